When a caller cancels a frame request and the gateway's answer arrives afterwards, that answer is dropped. This is right for a plain acknowledgement, but the answer can also be a stop for the session, and then nobody is told about it.

Such a late stop should reach the control handler as one sent by the gateway on its own does, with the same second attempt, but without the acknowledgement of the cancelled frame. Log lines should tell the two origins apart. If no control handler is set, a late stop should still be ignored and the connection kept.

A control message comes in two forms, and `route` separates them by `control.acknowledgement`. With an acknowledgement, the message answers a sent frame, so it goes to `match` under a `FrameKey` made from the event id. Without one, it goes to `routeUnsolicitedControl`, which passes it to `controlHandler_`. The first form therefore depends on somebody still waiting for the frame's answer.

That dependency breaks when the request has been cancelled. `match` finds the key in `cancelledResponseKeys_`, erases it and returns true, whatever kind of message arrived. For a plain acknowledgement this is correct, because only the caller that gave up cared about it. A stop is different: it concerns the session, and the cancelled caller was the only party that would have received it. The comment in `routeUnsolicitedControl` says that the session also learns of a stop through its control polling, so the stop is probably noticed in the end, but later than necessary.

Take a frame with event id "evt-7" whose request is cancelled, followed by a control message that acknowledges "evt-7". Under the present lines `erase` returns 1, `match` returns true, and the handler is not called; no log line is written on that path either. Under the new lines `erase` still returns 1, but `asControl()` is not null, so the stop goes on to `routeUnsolicitedControl`. The handler is called with it, and the log shows `route=late_answer` together with the finalization value and the pending count.

I branch inside the cancelled case of `match` and not earlier in `route`. At the point where `route` sees the message, it does not know whether the request is still waiting or was cancelled. Passing every control with an acknowledgement to the handler there would report the stop twice whenever the caller is still waiting, once as the answer and once through the handler. In the cancelled branch that question is settled, and because `erase` uses the entry up, one cancelled request yields at most one late stop for the handler, unless its key is recorded again.

For the delivery I reuse `routeUnsolicitedControl` instead of writing a second path. It already spawns a task that holds the handler and the message but not the transport, and it already makes a second attempt after a failure. A late stop deserves exactly that treatment, and a copy of the task body would have to be kept in step with the first. Its callers are `route`, which sends only controls without an acknowledgement, and now the cancelled branch of `match`, so the presence of the acknowledgement is enough to tell the two origins apart inside the function. No extra parameter is needed, and the declaration in the header stays as it is.

The case without a handler needs care. Today an unsolicited stop that has no handler logs `guard=unroutable_message` and disconnects with an acknowledgement mismatch, whereas a late answer is excused and reading goes on. If the late stop simply fell into the existing guard, a transport without a control handler would start to lose its connection because of a cancelled request. So the guard returns true first for a late answer. That message fits a request that was really made, which makes a mismatch the wrong verdict for it.

I also decide what the handler receives. Until now `route` has given it only controls without an acknowledgement, and a handler may rely on that. The acknowledgement in a late answer belongs to the frame whose sender gave up, and a plain late acknowledgement is discarded in the same situation. I therefore copy the message, reset `acknowledgement` on the copy and pass that copy on. For an unsolicited stop the reset changes nothing, because the field is already empty. The finalization value and the other fields arrive as the gateway sent them.

The log lines in this function spell out `route=unsolicited`, which would be false for a late answer. I replace the fixed word with a string that is either `unsolicited` or `late_answer`, and the spawned task captures it so that its outcome lines carry the same word. For a stop the gateway sends on its own, the texts come out exactly as before, so anything that searches the log for them keeps working.

A repeated answer keeps its present treatment. If a second control message for "evt-7" arrives and the key has not been recorded again, `erase` returns 0 and the code reaches the `guard=no_pending_request` line, as it does today. I see no reason to be more lenient with a stop here, since the gateway is answering something that is no longer open.

A test should cancel a waiting frame request, deliver a control that acknowledges its event id, and check that the handler runs once, that the message it gets has no acknowledgement, and that the connection stays up. A second test should do the same without a handler and expect only that the connection survives. A third should let the handler fail once on a late stop and expect a second call. A late plain acknowledgement must still leave the handler uncalled.

@@ -126,7 +126,8 @@
             const CaptureStopControlMessage& control = *message.asControl();
             // A control message that carries an acknowledgement answers a sent frame and uses the
             // same kind of key as a plain acknowledgement. Without one it is a stop the gateway
-            // sent on its own.
+            // sent on its own. The stop in an answer belongs to the caller that sent the frame;
+            // when that caller has cancelled its request, match() passes it to the control handler.
             if (control.acknowledgement) return match(FrameKey{control.acknowledgement->eventId}, message);
             return routeUnsolicitedControl(control, message);
         }
@@ -148,7 +149,14 @@
     }
     // Erasing uses the entry up, so it excuses one late answer. A second one with the same key
     // falls through to the mismatch below, unless the key has been recorded again.
-    if (cancelledResponseKeys_.erase(key) > 0) return true;  // the late answer of a cancelled request
+    if (cancelledResponseKeys_.erase(key) > 0) {
+        // The late answer of a cancelled request. An acknowledgement concerned only the caller that
+        // gave up, but a stop concerns the session and has no caller left to report it.
+        if (const CaptureStopControlMessage* control = message.asControl()) {
+            return routeUnsolicitedControl(*control, message);
+        }
+        return true;
+    }
     logEvent(stageAcknowledgementMismatch,
              "guard=no_pending_request kind=" + wireKind(message) +
                  " pending=" + std::to_string(pendingResponses_.size()),
@@ -226,22 +234,33 @@
 
 bool URLSessionCaptureGatewayTransport::routeUnsolicitedControl(const CaptureStopControlMessage& control,
                                                                 const CaptureGatewayMessage& message) {
-    // Without a handler the stop could not reach anyone, so the connection ends with a mismatch
-    // instead of dropping the message silently.
+    // route() sends only controls without an acknowledgement here. One that has it comes from
+    // match() and is the late answer of a cancelled request.
+    const bool lateAnswer = control.acknowledgement.has_value();
+    // Without a handler an unsolicited stop could not reach anyone, so the connection ends with a
+    // mismatch instead of dropping the message silently. A late answer fits a request that was
+    // made, so it is no mismatch: it is ignored and reading goes on.
     if (!controlHandler_) {
+        if (lateAnswer) return true;
         logEvent(stageAcknowledgementMismatch, "guard=unroutable_message kind=" + wireKind(message), functionRoute);
         disconnect(clientError(CaptureClientError::acknowledgementMismatch()), reasonTransportFailure);
         return false;
     }
+    // Names where the stop came from in every log line about its delivery.
+    const std::string origin = lateAnswer ? "late_answer" : "unsolicited";
     logEvent(stageGatewayControl,
-             "route=unsolicited finalization=" + std::string(toString(control.finalization)) +
+             "route=" + origin + " finalization=" + std::string(toString(control.finalization)) +
                  " pending=" + std::to_string(pendingResponses_.size()),
              functionRoute);
     ControlHandler handler = controlHandler_;
+    // The handler gets the stop alone. The acknowledgement in a late answer belonged to the
+    // cancelled request and is dropped, as a plain late acknowledgement is.
+    CaptureStopControlMessage stop = control;
+    stop.acknowledgement.reset();
     // The task holds the handler and the message, not the transport. A stop
     // the handler could not take twice is only logged: the connection stays,
     // and the session learns of the stop through its control polling.
-    runtime_.spawn([handler, control]() -> awaitable<void> {
+    runtime_.spawn([handler, control = std::move(stop), origin]() -> awaitable<void> {
         std::exception_ptr first;
         try {
             co_await handler(control);
@@ -251,7 +270,7 @@
         } catch (...) {
             first = std::current_exception();
         }
-        logEvent(stageGatewayControl, "route=unsolicited outcome=failure code=" + logCode(first) + " attempt=1",
+        logEvent(stageGatewayControl, "route=" + origin + " outcome=failure code=" + logCode(first) + " attempt=1",
                  functionUnsolicitedControl);
         logFailure(stageGatewayControl, first, functionUnsolicitedControl);
         std::exception_ptr second;
@@ -264,10 +283,10 @@
             second = std::current_exception();
         }
         if (!second) {
-            logEvent(stageGatewayControl, "route=unsolicited outcome=success attempt=2", functionUnsolicitedControl);
+            logEvent(stageGatewayControl, "route=" + origin + " outcome=success attempt=2", functionUnsolicitedControl);
             co_return;
         }
-        logEvent(stageGatewayControl, "route=unsolicited outcome=failure code=" + logCode(second) + " attempt=2",
+        logEvent(stageGatewayControl, "route=" + origin + " outcome=failure code=" + logCode(second) + " attempt=2",
                  functionUnsolicitedControl);
         logFailure(stageGatewayControl, second, functionUnsolicitedControl);
     });
